In a window, a fighter's label stays on screen, frozen at its last spot, in frames where there is no main camera or the label sits at the camera's own position. It should be hidden then and return afterwards, so no stale label floats over the game.

In a window, LateUpdate has two early exits before it reaches PlaceLabel: one when engine::Camera::Main() returns null, the other when the squared length of away is below 1e-10f. Both return without touching the label's UI. PlaceLabel is where the label gets switched off when its point is not in front of the camera, so skipping it leaves an active label active. Its position, text and colours are probably set there too, in which case they stay as the last placed frame left them. Keeping the last pose is reasonable for the node itself, but not for something drawn on screen.

Take a fighter at (0, 1, 5) and a camera at (0, 1, 0). Here away is (0, 0, 5), its squared length is 25, and the label is placed as usual. If that camera is then disabled and no other is enabled, the present code returns at the null check and the label stays active; with the change it becomes inactive. If the camera instead comes within 0.000005 units of the label, the squared length is 2.5e-11. The present code returns there as well and leaves the label showing, while the new code hides it.

I considered letting PlaceLabel handle the second case, since its depth test hides points with z at or below zero. However, a point 0.000005 units ahead of the camera still has a positive z, so the label would be shown for a point practically inside the camera. PlaceLabel also needs a camera, so it cannot cover the first case. Treating a missing camera as a zero away vector sends both cases through one branch that hides the label and returns. The node's rotation is left alone there, as it is now.

A label that has not been built yet needs nothing, so the branch checks the reference, and it checks ActiveSelf to avoid switching off a hidden label every frame. Recovery needs no new code: PlaceLabel already compares ActiveSelf with inFront and reactivates the label, so only its comment has to mention the second reason for hiding. A test should run with headless off, let the label appear, disable the camera, and expect LabelObject() to be inactive after the next late update and active again once the camera returns. A second case should move the camera onto the label and also check that the rotation is kept.

@@ -37,12 +37,17 @@
     if (engine::Application::IsHeadless()) return;
     // The main camera stands in for the game camera's rig until that rig exists.
     const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
-    const engine::Vector3 away = transform().Position() - camera->transform().Position();
-    // A label at the camera's own position gives no direction to normalize. The limit is on the
-    // squared length, so it means closer than 0.00001 units; the label then keeps its last pose
-    // for the frame.
-    if (engine::math::SqrMagnitude(away) < 1e-10f) return;
+    const engine::Vector3 away =
+        camera ? transform().Position() - camera->transform().Position() : engine::Vector3(0.0f);
+    // Without a main camera, or with the label at the camera's own position, there is no direction
+    // to normalize. The limit is on the squared length, so it means closer than 0.00001 units. The
+    // node then keeps its last pose for the frame, but the UI is hidden: it would otherwise stay on
+    // screen where the last placed frame left it.
+    if (!camera || engine::math::SqrMagnitude(away) < 1e-10f) {
+        engine::GameObject* label = m_Label.Get();
+        if (label && label->ActiveSelf()) label->SetActive(false);
+        return;
+    }
     transform().SetForward(engine::math::Normalized(away));
     PlaceLabel(*camera);
 }
@@ -96,7 +101,8 @@
     // A point behind the camera still projects to a screen position, so without the depth test the
     // label would show up for a fighter out of view.
     const bool inFront = i_Camera.WorldToScreenPoint(transform().Position()).z > 0.0f;
-    // Also brings back a label that OnDisable hid, once the fighter is in use again.
+    // Also brings back a label that OnDisable hid, once the fighter is in use again, and one that
+    // LateUpdate hid, once there is a camera to face again.
     if (label->ActiveSelf() != inFront) label->SetActive(inFront);
     if (!inFront) return;
     engine::Canvas* canvas = label->GetComponentInParent<engine::Canvas>();
